Cleanup in the logging code is still done by hand. The pointer to a record's trace text is reset by a trailing assignment, the demangled name is freed by an explicit call, and the log file's descriptor is closed in two different places. If writing a record throws, the thread keeps a pointer to a destroyed string. Each of these resources should be released automatically when its owner goes out of scope, on normal and exceptional exits alike. Log output, reported errors and the ownership rules for a caller's descriptor must stay as they are.

Three resources here are tied to a scope, but the code releases them by hand. `detail::write` points the thread-local `current_trace` at a local string and later sets it back to null. `demangled` receives a buffer from `abi::__cxa_demangle` and passes it to `std::free`. `AppendFileSink` holds a raw `int fd_` that its destructor closes, while one overload of `add_file_sink` has a `catch (...)` block that closes the same kind of descriptor if the sink cannot be built.

The trace pointer is the case with a real defect. In `detail::write`, the assignment of null is the last statement, so it runs only if everything before it returns normally. Constructing the `std::shared_lock` may throw `std::system_error`, and an exception may also escape from the logger call. In either case the local `trace` is destroyed during unwinding while `current_trace` still holds its address.

The next call to `detail::write` on that thread overwrites the pointer, which probably hides the problem most of the time. However, this logger is also spdlog's default logger, so a direct spdlog call can reach the formatter without passing through `detail::write`. The comment on `current_trace` says that the formatter appends that text, so such a record would read a destroyed string.

Take a record whose trace is `ValueError: bad`, and suppose that taking the lock throws. Under the present lines the function exits with `current_trace` equal to the address of the dead local. With a small guard object, `TraceScope`, the constructor stores the address and the destructor sets null, so the same exception leaves `current_trace` null. On the normal path both versions end with null.

The order of declarations in `detail::write` matters. I declare the guard after `trace` and before the lock, so destruction releases the lock first, then clears the pointer, and only then destroys the string. The pointer therefore never outlives the text. I reset to null rather than restoring a previous value, because null is what the present code leaves behind and nothing here calls for nested records.

In `demangled`, the string `out` is built between the allocation and the call to `std::free`. If copying the name into `out` runs out of memory, the buffer leaks. A `std::unique_ptr<char, FreeDeleter>` fixes that and lets the function return its result directly. The test on `status` and on a null name stays. For a type whose demangling succeeds, the result is still the demangled text, and otherwise it is still `type.name()`. When the demangler returns null, the smart pointer does not call its deleter at all.

The descriptor code is not wrong today, but it is awkward. When construction of the sink throws, its destructor never runs, so the `int` overload needs a separate handler. That handler also forces the `shared_ptr` to be declared empty and filled inside a `try` block. A reader has to work out that the destructor and the handler can never both close the same descriptor. I prefer a move-only `FileDescriptor` member that makes this single ownership explicit.

I considered a general scope-exit helper taking a lambda, but the descriptor needs its ownership transferred into the sink, and a scope guard would then need a way to be disarmed. `FileDescriptor` does this with `std::exchange`: a moved-from object holds -1 and its destructor does nothing. Deleting move assignment avoids the question of what happens to a descriptor that is already held, and the declared move constructor suppresses copying. The sink then needs neither its own destructor nor its own deleted copy operations.

Suppose a caller passes descriptor 7 and allocating the sink fails. At present the `catch` block closes 7 and rethrows. Afterwards the temporary `FileDescriptor(7)` is destroyed during unwinding, which closes 7 once, and the same exception propagates. If instead the sink is built and the format is rejected with `ValueError`, releasing the `shared_ptr` destroys the sink and its member, so 7 is closed once as well. The caller's contract, that the destination owns the descriptor from the call on, is unchanged.

With ownership settled, the path overload no longer needs a sink constructor of its own. It can call `::open` with the same flags and the mode 0666, throw `FileError(errno, path)` when the result is negative, and hand the descriptor to the `int` overload. For a path in a missing directory, `::open` returns -1 with `ENOENT`, and both versions throw `FileError` with that error number and path. The check directly follows the call, so nothing can overwrite `errno` in between. The file is still opened before the format is parsed, so a bad format still leaves a newly created file behind. The one shift is that the sink is now allocated after the open, which matters only if that allocation fails.

The write loop needs just one adjustment: it passes `fd_.get()` to `::write`. The retry on `EINTR` and the handling of a partial write are unaffected. The comment above the sink says that it opens the file itself, which stops being true, so I reword it to say that `add_file_sink` opens the file, and I keep the reason for not using spdlog's own file sink. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Tests should pin down the observable contract: a missing directory gives a `FileError` with errno 2, and a bad format on the descriptor overload gives a `ValueError` and leaves the descriptor closed, which `fcntl` can confirm. A further useful case attaches a sink that throws something other than a `std::exception`, logs a record with an error, and then checks that a direct spdlog call prints no trace lines. Whether that exception escapes the logger depends on spdlog's own handling, so it still has to be checked against the version in use.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -26,6 +27,15 @@
 // The trace of the record being written on this thread; the formatter appends it after the
 // expanded line, so the template never sees it.
 thread_local const std::string* current_trace = nullptr;
+
+// Makes `trace` the current trace until the end of the scope, also when the write throws.
+class TraceScope final {
+ public:
+  explicit TraceScope(const std::string& trace) noexcept { current_trace = &trace; }
+  ~TraceScope() { current_trace = nullptr; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
 
 std::string_view spdlog_level_name(spdlog::level::level_enum level) noexcept {
   switch (level) {
@@ -43,12 +53,16 @@
   }
 }
 
+// For buffers that a C interface allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* buffer) const noexcept { std::free(buffer); }
+};
+
 std::string demangled(const std::type_info& type) {
   int status = 0;
-  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string out = (status == 0 && name != nullptr) ? name : type.name();
-  std::free(name);
-  return out;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return (status == 0 && name != nullptr) ? name.get() : type.name();
 }
 
 std::string kind_and_message(std::string kind, const char* message) {
@@ -160,18 +174,27 @@
   std::string datefmt_;
 };
 
-// Opens the file itself: spdlog's own file sink retries failed opens and words errors its way.
+// The single owner of an open file descriptor; closes it when destroyed. Move-only.
+class FileDescriptor final {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes to a file that add_file_sink or its caller opened: spdlog's own file sink retries failed
+// opens and words errors its way.
 // Each record goes out in one write(2), so records stay whole and in order with nothing buffered.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit AppendFileSink(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
-    if (fd_ < 0) throw FileError(errno, path);
-  }
-  explicit AppendFileSink(int fd) : fd_(fd) {}
-  ~AppendFileSink() override { ::close(fd_); }
-  AppendFileSink(const AppendFileSink&) = delete;
-  AppendFileSink& operator=(const AppendFileSink&) = delete;
+  explicit AppendFileSink(FileDescriptor fd) : fd_(std::move(fd)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -180,7 +203,7 @@
     const char* p = buf.data();
     std::size_t left = buf.size();
     while (left > 0) {
-      const ssize_t n = ::write(fd_, p, left);
+      const ssize_t n = ::write(fd_.get(), p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) throw spdlog::spdlog_ex("log write failed", errno);
       p += n;
@@ -190,7 +213,7 @@
   void flush_() override {}
 
  private:
-  int fd_;
+  FileDescriptor fd_;
 };
 
 }  // namespace
@@ -224,10 +247,9 @@
 void detail::write(Level level, std::string_view message, const std::exception_ptr& error) {
   std::string trace;
   if (error) trace = trace_lines(error);
-  current_trace = &trace;
+  const TraceScope scope(trace);
   std::shared_lock lock(sinks_mutex());
   instance().log(to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
-  current_trace = nullptr;
 }
 
 std::string trace_lines(const std::exception_ptr& error) {
@@ -281,25 +303,18 @@
 
 void add_file_sink(const std::string& path, Level level, std::string_view fmt,
                    std::string_view datefmt) {
-  auto sink = std::make_shared<AppendFileSink>(path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) throw FileError(errno, path);
+  add_file_sink(fd, level, fmt, datefmt);
+}
+
+void add_file_sink(int fd, Level level, std::string_view fmt, std::string_view datefmt) {
+  auto sink = std::make_shared<AppendFileSink>(FileDescriptor(fd));
   sink->set_level(detail::to_spdlog(level));
   sink->set_formatter(make_formatter(fmt, datefmt));
   add_sink(std::move(sink));
 }
 
-void add_file_sink(int fd, Level level, std::string_view fmt, std::string_view datefmt) {
-  std::shared_ptr<AppendFileSink> sink;
-  try {
-    sink = std::make_shared<AppendFileSink>(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  sink->set_level(detail::to_spdlog(level));
-  sink->set_formatter(make_formatter(fmt, datefmt));
-  add_sink(std::move(sink));
-}
-
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
   std::unique_lock lock(sinks_mutex());
   detail::instance().sinks().push_back(std::move(sink));
